Text drawn into a rectangle that extends past the bitmap's edge is aligned and centred on the visible part of that rectangle, so it shifts as the rectangle is cut off. Text should keep its place in the rectangle the caller gave, with whatever falls outside the bitmap clipped.

DrawText first clamps r to the bitmap and then uses the clamped size w x h for two things: the size of the coverage buffer and the placement of the text. The first use is right, the second is not. Both the horizontal alignment and the vertical centring depend on how much of the rectangle happens to be visible, so a partly hidden label slides towards the part that remains instead of being cut off.

Take a bitmap 100 pixels wide, a rectangle with Left 60 and Right 140, and a centred text 20 pixels wide. Today w is 40, x becomes 10 and the text covers columns 70 to 89, all visible. The rectangle is really 80 wide, so x should be 30, which puts the text at columns 90 to 109 with only its first half visible. Left alignment is wrong too when Left is negative: with Left at -30 the text starts at bitmap column 0 today, whereas it should start at x = -30 in the buffer.

I keep a copy of the rectangle before the clamping, place the text in that copy, and then shift the position by the distance between the two top-left corners. Rendering the full rectangle into a larger buffer and copying out the visible part would also work, but it spends memory on pixels that are never shown. The shift is enough because Render accepts a position outside the buffer and clips what does not fit.

For a rectangle fully inside the bitmap the copy equals r, the shift is zero and the position is the same as now. The result pages draw with left and right alignment, so those two modes matter as much as centring. A test should pin the x and y that reach the rasterizer for rectangles crossing the left, right, top and bottom edges, in each alignment, plus one rectangle fully inside as a control.

@@ -81,6 +81,9 @@
 
 int TTextBitmap::DrawText(ITextRasterizer* text, const TTextFont& font, const std::string& s, TPixelRect r,
                           uint32_t colour, TTextAlign align) {
+    // The rectangle as the caller gave it. The text is placed in this one; the clipped r only says
+    // which part of it can be seen.
+    const TPixelRect box = r;
     r.Left = std::max(r.Left, 0);
     r.Top = std::max(r.Top, 0);
     r.Right = std::min(r.Right, FW);
@@ -91,8 +94,16 @@
     // Cleared for each text because Render only raises coverage; leftovers of the previous text
     // would show through.
     FCoverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    const int x = align == taLeft ? 0 : align == taRight ? w - e.Width : (w - e.Width) / 2;
-    text->Render(font, s, x, (h - e.Height) / 2, w, h, FCoverage.data());
+    const int spareX = box.Width() - e.Width;
+    const int spareY = box.Height() - e.Height;
+    const int boxX = align == taLeft ? 0 : align == taRight ? spareX : spareX / 2;
+    const int boxY = spareY / 2;
+    // The buffer starts at the top left of the clipped rectangle, so the position moves by what was
+    // cut off there. With Left = -30 a left-aligned text starts at x = -30, and Render clips the part
+    // before column 0.
+    const int x = boxX + box.Left - r.Left;
+    const int y = boxY + box.Top - r.Top;
+    text->Render(font, s, x, y, w, h, FCoverage.data());
     const uint32_t fr = colour & 0xFFu, fg = (colour >> 8) & 0xFFu, fb = (colour >> 16) & 0xFFu;
     // A fully covered pixel is the colour itself (the mix below gives exactly that).
     const uint32_t solid = 0xFF000000u | (fr << 16) | (fg << 8) | fb;
